Outlined names always get a black outline. That works for light colours, but a name drawn in black, navy or pure blue merges with its own outline and becomes a dark blot, above all on dark ground. The outline exists to keep a name readable on any ground, so dark text colours should get a white outline instead, with the same shape and strength. Light colours, pure red among them, must look exactly as they do now. A name that fades through its alpha must not switch outlines on the way. Rendered names should still be reused between draws.

The drawing function takes any `colour`, but the outline under the text is fixed. The comment above the outline's copy says that its mask is already black and needs only the alpha, and the next call sets just that alpha. Nothing in the choice of the cached pair looks at `colour` either, because the key is built from `size` and `text` alone.

This is right for light text. For 0xFF40E0FF, which is red 255, green 224 and blue 64, a black outline separates the name from whatever lies below it. For 0xFF000000 the text and its outline are the same black. The gaps between the strokes fill with the outline, and the letters merge into one dark shape. Pure blue, 0xFFFF0000 in this byte order, is a little better but still very dark against black.

So the outline has to depend on how bright the text colour is. Two kinds are enough: black for most colours and white for dark ones. An outline that slides through grey would be weakest for mid-tone text, because it would come close to the text's own brightness there. I therefore choose between the two extremes at one limit.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would rate pure blue and pure green alike, although blue looks far darker. Integer arithmetic is sufficient: the largest sum is 255 times 1000, which fits easily in 32 bits. The cost per draw is three multiplications and a division.

The limit is 48 out of 255, and a colour strictly below it counts as dark. Black gives 0, pure blue gives 29 and a half-bright red of 128 gives 38, so all three get the white outline. Pure red gives 76 and a green of 128 gives 75, so both keep the black one. I want the limit low because the black outline is the established look, and only colours that really sink into it should change.

The obvious way to get a white outline is to tint the outline texture at draw time, as the text is tinted. That cannot work with the present mask, since texture modulation multiplies and black times anything remains black. The mask could be stored white for every name and tinted black for the light ones. However, that would send today's ordinary names through colour modulation for their outline, where a renderer may round the blend slightly differently. I prefer to leave the path for light colours exactly as it is.

Instead, the outline's own pixels become white before they are turned into a texture, and only for a dark text colour. Setting the three colour bytes with `kWhiteRgb` leaves the high byte alone, and that byte holds the outline's alpha. An outline pixel of 0xE6000000, which is alpha 230, becomes 0xE6FFFFFF. The shape and strength are therefore those of the black outline, including the fainter value that `kFaintOutline` gives to large text.

I do this in `RenderOutlinedText`, after `BuildOutlineMasks` has succeeded, and not inside `BuildOutlineMasks`. That function is called directly by tests and is documented to give a black outline, so its signature and its result should stay as they are. The whitening is a single pass over the pixels, and it runs only when a pair is rendered, not at each draw.

The cache needs care here. With the key built from size and text alone, a name first drawn in yellow would store a black outline, and the same name drawn later in black would find that entry and reuse it. The outline kind must therefore be part of the key. At scale 1 the size is 7, so the text "ab" has the key 7:ab today. It keeps that key for the black outline and gets 7+ab for the white one.

The separator is a safe place for this distinction. The key starts with the size in decimal digits, so the first character that is not a digit is always the separator, even when the text itself begins with digits or with a plus sign. Both forms still start with the size, so whatever keeps the present keys apart from those of the plain texts applies to the new form as well. Because the key is still assembled in the same static string, a lookup builds no second string.

The price is that a name drawn in both a light and a dark colour occupies two cache entries, each with its own text mask. I accept that, because a given name probably keeps one kind of colour for most of its life. Sharing the text mask between two entries would raise the question of which of them destroys it. All light colours still share one pair per size and text, and all dark colours share the other.

Alpha stays out of the brightness. A fading name changes only the high byte of `colour`, so its outline kind stays the same and no new pair is rendered halfway through. The alpha is still applied to the outline texture before its copy, whichever colour the mask has. A colour that is animated across the limit would switch from one outline to the other at once. That is inherent in a choice between two kinds, and the names in the map view are probably not animated that way.

Some comments have to follow. The file's opening comment says that text is drawn over a black outline and that one cached pair serves every colour, and both statements become too broad. The key's comment and its example have to show both separators. The comment at the outline's copy should say that the mask already has its final colour, which is why the alpha remains the only thing to set there.

A test should draw a name in 0xFF000000 on a dark background and find pixels brighter than the background around the letters, then draw it in 0xFF40E0FF and find none brighter beyond the text itself. Drawing the same name in both colours should leave two entries in `rendered_texts`, 7:ab and 7+ab, and the order of the two draws should not matter. Drawing black at two different alphas should leave one entry. Colours on either side of the limit are worth pinning too: a grey of 47 gets the white outline and a grey of 48 the black one.

@@ -1,9 +1,10 @@
 /*
- * Draws text over a black outline from a pair of textures that is made once for each size and text
- * and then looked up in the rendered-text cache. On a miss the text is drawn into an opaque black
- * picture, whose blue channel becomes the text mask and, spread to neighbouring pixels, the
- * outline mask. Colour and alpha are applied as texture modulation at each draw, so one cached
- * pair serves every colour.
+ * Draws text over an outline from a pair of textures that is made once for each size, text and
+ * outline colour and then looked up in the rendered-text cache. On a miss the text is drawn into an
+ * opaque black picture, whose blue channel becomes the text mask and, spread to neighbouring
+ * pixels, the outline mask. The outline is black, or white under a text colour so dark that it
+ * would merge with black. Colour and alpha are applied as texture modulation at each draw, so one
+ * cached pair serves all the light text colours and a second one all the dark ones.
  */
 #include "client/render/text/outlined_text.h"
 
@@ -30,17 +31,51 @@
 constexpr std::uint32_t kStrongOutline = 230;
 constexpr std::uint32_t kFaintOutline = 110;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
-
-// The cache key: the size, ":", the text. It never meets the keys of the plain texts, which start with their
-// weight. Built in one buffer that keeps its room, so that a name drawn every frame costs no allocation.
-const std::string& OutlinedTextKey(std::int32_t size, std::string_view text) {
+constexpr std::uint32_t kWhiteRgb = 0x00FFFFFFu;  // the three colour bytes of white, without alpha
+
+// What red, green and blue add to the brightness of a colour, in thousandths: the eye takes pure
+// blue for much darker than pure green.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+constexpr std::uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+// A text colour below this brightness, of 255, is too close to black for a black outline. Pure blue
+// (29) lies below it, pure red (76) above.
+constexpr std::uint32_t kDarkTextBrightness = 48;
+
+// The colour of the outline itself; its shape and strength are the same for both.
+enum class OutlineInk {
+    Black,
+    White,
+};
+
+// How bright a text colour looks, from 0 to 255. Red is in the low byte. The alpha in the high byte
+// is left out, so that a name keeps its outline while it fades.
+std::uint32_t TextBrightness(std::uint32_t colour) {
+    const std::uint32_t red = colour & 0xFFu;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    const std::uint32_t blue = (colour >> 16) & 0xFFu;
+    return (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / kWeightSum;
+}
+
+// The outline that sets a text of this colour off. There is no grey between the two: it would be
+// hardest to tell from the text just where the text is of middling brightness.
+OutlineInk OutlineInkFor(std::uint32_t colour) {
+    return TextBrightness(colour) < kDarkTextBrightness ? OutlineInk::White : OutlineInk::Black;
+}
+
+// The cache key: the size, ":" for a black outline or "+" for a white one, the text. The size is all digits, so
+// the first other character tells the two apart whatever the text begins with. It never meets the keys of the
+// plain texts, which start with their weight. Built in one buffer that keeps its room, so that a name drawn every
+// frame costs no allocation.
+const std::string& OutlinedTextKey(std::int32_t size, OutlineInk ink, std::string_view text) {
     // Every call returns this same string, so a key must be used before the next is built. Size 14
-    // and the text Ab give 14:Ab.
+    // and the text Ab give 14:Ab with the black outline and 14+Ab with the white one.
     static std::string key;  // the main thread alone draws
     char digits[16];
     const auto converted = std::to_chars(digits, digits + sizeof digits, size);
     key.assign(digits, converted.ptr);
-    key.push_back(':');
+    key.push_back(ink == OutlineInk::White ? '+' : ':');
     key.append(text);
     return key;
 }
@@ -50,9 +85,10 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)] & 0xFFu;
 }
 
-// Renders the text and its outline and stores them; null when any step fails, and then nothing is stored.
+// Renders the text and its outline in `ink` and stores them under `key`, which must be the key of the same size,
+// ink and text; null when any step fails, and then nothing is stored.
 const RenderedText* RenderOutlinedText(UiState& ui, SDL_Renderer* renderer, const std::string& key,
-                                       std::string_view text, std::int32_t size) {
+                                       std::string_view text, std::int32_t size, OutlineInk ink) {
     const FontHandle font = GetTahomaFont(ui, size, true);
     if (font == nullptr || !font->measure || !font->draw) return nullptr;
     const std::u32string code_points = Utf8ToUtf32(text);
@@ -72,6 +108,12 @@
     // A text that paints nothing, such as one of spaces, ends here uncached and is tried again at
     // its next draw.
     if (!BuildOutlineMasks(drawn, size, masks)) return nullptr;
+    // The outline mask comes out black, and modulation only multiplies, so no tint at the draw could
+    // lighten it: a white outline has to be white in the texture. The alpha byte, which holds the
+    // outline's shape and strength, stays: 0xE6000000 becomes 0xE6FFFFFF.
+    if (ink == OutlineInk::White) {
+        for (std::uint32_t& pixel : masks.outline.pixels) pixel |= kWhiteRgb;
+    }
 
     SDL_Texture* text_texture = CreateArgbTexture(renderer, masks.text);
     SDL_Texture* outline_texture = CreateArgbTexture(renderer, masks.outline);
@@ -165,11 +207,14 @@
     const double s = std::max(static_cast<double>(scale), 1.0);
     // Scale 2 gives size 14; scale 20 would give 140 and is held at 128.
     const std::int32_t size = std::clamp(Nearest(kNamePixelSize * s), kNamePixelSize, kMaxNameSize);
-    const std::string& key = OutlinedTextKey(size, text);
+    // The ink is part of the key: a name drawn in a light colour and then in a dark one must not find
+    // the black outline of its first draw.
+    const OutlineInk ink = OutlineInkFor(colour);
+    const std::string& key = OutlinedTextKey(size, ink, text);
     auto& texts = ui.glyph_cache.rendered_texts;
     const auto cached = texts.find(key);
     const RenderedText* rendered =
-        cached != texts.end() ? &cached->second : RenderOutlinedText(ui, renderer, key, text, size);
+        cached != texts.end() ? &cached->second : RenderOutlinedText(ui, renderer, key, text, size, ink);
     if (rendered == nullptr || rendered->texture == nullptr || rendered->outline_texture == nullptr) return;
 
     const double extent = MeasureGdiText(ui, text);
@@ -182,8 +227,8 @@
     const std::int64_t top = std::int64_t{Nearest((y + kOutlinedBaselineBelowY) * s + offset_y)} - rendered->ascent;
     const SDL_Rect place{ClampOutlinedToInt(left), ClampOutlinedToInt(top), rendered->width, rendered->height};
     const auto alpha = static_cast<Uint8>(colour >> 24);
-    // The outline goes first so that the text blends over it; its mask is already black and needs
-    // only the alpha.
+    // The outline goes first so that the text blends over it; its texture already has its final
+    // colour, black or white, and needs only the alpha.
     SDL_SetTextureAlphaMod(rendered->outline_texture, alpha);
     SDL_RenderCopy(renderer, rendered->outline_texture, nullptr, &place);
     // The cached texture still carries the tint of its last draw, so colour and alpha are set anew
